Several of the DE405 position table tests do not notice when a computed table is incomplete. A cell printed without a value is read as 0, so it can pass wherever the expected number is close to 0, as for the solar longitude of Mars. A table with too few rows is indexed past its end, and an empty one passes the hour angle test without a single comparison. In these comparisons a wrong row count or a cell without a finite number should fail the test and say which column is at fault, with the strict reading itself covered by tests.

Apart from the hour angle test, which converts its cells with `std::stod`, the tests in question compute a table, read its columns with `column()` and compare them with reference values row by row. `column()` comes from the support header. It passes each cell text to `strtod` with a null end pointer and returns as many values as the table has rows. It therefore reports neither a cell that holds no number nor a row count that differs from the number of reference dates.

The first consequence is that a cell without a value becomes 0. Such cells do occur: the test of Mars beyond the tangent plane expects `columnTexts` to give an empty text for the four plane coordinates. `strtod` converts nothing in an empty text and returns 0, and it does the same for the text "null" that `columnTexts` writes for a null cell.

The solar longitude of Mars shows why this matters. Suppose the three cells are "-0.50", an empty text and "0.54". Under the present lines `ls` is -0.50, 0, 0.54 and has three elements, so the size assertion holds. The middle value is within 0.3 of 0, the first differs from `ls[1] - 0.52` by 0.02 and the last differs from `ls[1] + 0.52` by 0.02. All three checks pass, although the row the test is mainly about has no result. With strict reading the same table stops the test with "column PlanetocentricOrbitalLongitudeOfSun has no number in row 1", followed by the empty text in quotes.

The magnitude of Mars has the same weakness in a milder form. Its bound is 0.09 mag, so an empty cell read as 0 passes on any date whose reference magnitude lies within 0.09 of zero. The existing size assertion cannot see that, because the row is there and only its value is missing.

The second consequence concerns the row count. The horizontal test loops up to `rows.size()`, the reference side, and indexes `az`, `el` and `zd` with the same `i`. With four reference rows and a table of three, `az[3]` reads past the end of the vector, which is undefined behaviour and not a clean failure. The Earth rotation, equation of time, observer quantity and phase tests index in the same way. The sub-observer and polar radius tests take element `[0]` of a column without asking whether there is one.

The hour angle test fails in the opposite direction. It fills `h0`, `h1`, `d0` and `d1` from the rows of the table and then loops up to `h0.size()`. A table with no rows gives four empty vectors, the loop body does not run, and the test passes having compared nothing. It needs the expected count, which is 40, the number of steps in its request.

I could write an `ASSERT_EQ` on the size in each test, but that repeats a line everywhere and still leaves empty cells reading as 0. I could also make `column()` itself strict. It lives in a shared support header, though, and other tests may depend on its lenient reading, so I prefer to leave it alone. A stricter reader local to these tests that takes the expected count covers both faults in one call, and a new comparison cannot omit the count by accident.

I split the reader in two. `cellNumbers` takes the cell texts, the column name and the count, and does the checking. `fullColumn` gets the texts from `columnTexts` and passes them on. The split is for the hour angle test, which picks its columns by position because it requests two outputs of the same type. It collects the cells under the full name at positions 1 to 4 and hands them to `cellNumbers`. The `names` vector there is not used by the code that follows it, so it goes.

For the check on a cell I use the end pointer of `strtod` and `std::isfinite`. A text from which nothing is converted is refused, and so are "inf" and "nan", which `strtod` would accept. I do not require the whole text to be consumed. The present reader accepts trailing characters, and whether every output format prints a bare decimal would still have to be checked. Being stricter about that is a separate question from a missing value.

Both faults throw `std::runtime_error`, as `columnTexts` already does when a column does not exist. GoogleTest turns an uncaught exception into a failure of that test and prints its message, so the message carries the column name and either both counts or the row and its text. The drawback is that the exception ends the test at the first bad column, so later bodies are not compared. That is acceptable, because an incomplete table makes the remaining comparisons doubtful anyway.

In the magnitude and solar longitude tests the size assertion gives way to the count passed to `fullColumn`. The condition is the same: `wanted.size()` rows in one and 3 in the other. Nothing is loosened, and the numerical tolerances of all the comparisons remain as they are.

The observer quantity test needs a little more care. `AngularRadius` and `EquatorialHorizontalParallax` are read inside the row loop, and only for bodies that satisfy a condition. I read them once before the loop under the same two conditions and leave the vectors empty otherwise. Asking for the columns unconditionally would be wrong, because `columnTexts` throws for a column that the table does not have. It also avoids converting a whole column again for every row.

The strict reader deserves tests of its own, since its purpose is to fail and a correct table never exercises that. A small hand-built table with one column is enough. I want to pin down that a printed zero is still a valid number, that too few rows, too many rows and no rows are refused with both counts in the message, and that an empty text, a null cell and "inf" are refused with the row index.

The Mars case beyond the tangent plane adds the same check on a real table. Its four plane columns are already expected to hold an empty text, so `fullColumn` must throw for each of them, while the elongation in the same table still reads as one number above 170. If the reader ever slipped back to treating an empty cell as 0, this test would catch it on actual output.

@@ -77,6 +77,73 @@
                   const std::string& models = kApparent) {
     return R"({"defaultModels": [)" + models + R"(], "aliasModels": {}, )" + dates +
            R"(, "outputFormat": {"date": "JD"}, "table": {)" + target + R"("content": [)" + content + "]}}";
+}
+
+/// The cells of the column `name` as numbers, one for each of `count` reference dates. column() reads a
+/// cell without value as 0 and takes any number of rows; here a wrong number of rows and a cell without a
+/// finite number are each a std::runtime_error naming the column.
+std::vector<double> cellNumbers(const std::vector<std::string>& cells, const std::string& name,
+                                std::size_t count) {
+    if (cells.size() != count)
+        throw std::runtime_error("column " + name + " has " + std::to_string(cells.size()) + " rows, not " +
+                                 std::to_string(count));
+    std::vector<double> values;
+    for (const std::string& text : cells) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(value))
+            throw std::runtime_error("column " + name + " has no number in row " +
+                                     std::to_string(values.size()) + ": \"" + text + "\"");
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// The column `name` (without its index) of a table that must have `count` rows, read by cellNumbers.
+std::vector<double> fullColumn(const Json::Value& t, const std::string& name, std::size_t count) {
+    return cellNumbers(columnTexts(t, name), name, count);
+}
+
+/// A table of the one column "Elongation" with these cells.
+Json::Value elongationTable(const std::vector<Json::Value>& cells) {
+    Json::Value t;
+    t["name"].append("Elongation-1");
+    t["table"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& cell : cells) {
+        Json::Value row;
+        row["Elongation-1"] = cell;
+        t["table"].append(row);
+    }
+    return t;
+}
+
+/// The message with which fullColumn refuses such a table, "accepted" when it gives numbers.
+std::string refusal(const std::vector<Json::Value>& cells, std::size_t count) {
+    try {
+        fullColumn(elongationTable(cells), "Elongation", count);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// A printed zero is a number like any other.
+TEST(PositionTablesReference, FullColumnGivesOneNumberPerRow) {
+    const std::vector<double> wanted = {0.0, -12.5};
+    EXPECT_EQ(fullColumn(elongationTable({"0.000", "-12.5"}), "Elongation", 2), wanted);
+}
+
+TEST(PositionTablesReference, FullColumnRefusesAnotherNumberOfRows) {
+    EXPECT_EQ(refusal({}, 1), "column Elongation has 0 rows, not 1");
+    EXPECT_EQ(refusal({"1.0"}, 2), "column Elongation has 1 rows, not 2");
+    EXPECT_EQ(refusal({"1.0", "2.0", "3.0"}, 2), "column Elongation has 3 rows, not 2");
+}
+
+// An empty text, a null cell and an infinity: none of them may pass for a number.
+TEST(PositionTablesReference, FullColumnRefusesCellsWithoutValue) {
+    EXPECT_EQ(refusal({"1.0", ""}, 2), "column Elongation has no number in row 1: \"\"");
+    EXPECT_EQ(refusal({Json::Value(), "1.0"}, 2), "column Elongation has no number in row 0: \"null\"");
+    EXPECT_EQ(refusal({"1.0", "2.0", "inf"}, 3), "column Elongation has no number in row 2: \"inf\"");
 }
 
 // Astrometric places in GCRF (light time only) within 0.5 mas and 1e-3 km, apparent places of date in
@@ -149,8 +216,9 @@
                                           R"({"frame": "LocalCelestiodeticENU", )" + kParis +
                                               R"(, "output": [{"type": "PosAzEl", )" + kDeg12 +
                                               R"(}, {"type": "ZenithDistance", "format": ["%.12fN"]}]})"));
-        const std::vector<double> az = column(t, "PosAzEl-Azimuth"), el = column(t, "PosAzEl-Elevation"),
-                                  zd = column(t, "ZenithDistance");
+        const std::vector<double> az = fullColumn(t, "PosAzEl-Azimuth", rows.size()),
+                                  el = fullColumn(t, "PosAzEl-Elevation", rows.size()),
+                                  zd = fullColumn(t, "ZenithDistance", rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Azimuth from north through east is minus a longitude: compare as directions.
             EXPECT_LT(separation_rad(-az[i], el[i], -rows[i][3], rows[i][4]) / kMas, 1.0) << "row " << i;
@@ -174,14 +242,15 @@
             R"({"frame": "BodyFixed", )" + site +
                 R"(, "output": [{"type": "PosHaDec", "origin": "ZeroMeridian")" + hadec +
                 R"(, {"type": "PosHaDec", "origin": "LocalMeridian")" + hadec + "]}"));
-        const std::vector<std::string> names = {t["name"][1].asString(), t["name"][3].asString()};
-        std::vector<double> h0, h1, d0, d1;
-        for (const Json::Value& row : t["table"]) {
-            h0.push_back(std::stod(row[t["name"][1].asString()].asString()));
-            d0.push_back(std::stod(row[t["name"][2].asString()].asString()));
-            h1.push_back(std::stod(row[t["name"][3].asString()].asString()));
-            d1.push_back(std::stod(row[t["name"][4].asString()].asString()));
-        }
+        // By position, since both outputs are of one type; 40 rows, the request's countStep.
+        const auto columnAt = [&t](Json::ArrayIndex position) {
+            const std::string name = t["name"][position].asString();
+            std::vector<std::string> cells;
+            for (const Json::Value& row : t["table"])
+                cells.push_back(row[name].asString());
+            return cellNumbers(cells, name, 40);
+        };
+        const std::vector<double> h0 = columnAt(1), d0 = columnAt(2), h1 = columnAt(3), d1 = columnAt(4);
         const double lambda = std::stod(longitude) * kDeg;
         for (std::size_t i = 0; i < h0.size(); ++i) {
             const double wanted = eraAnp(h0[i] + lambda);
@@ -234,12 +303,12 @@
                         R"({"frame": "GCRF", )" + kParis +
                             R"(, "output": [{"type": "LocalApparentSiderealTime")" + rad + "]}",
                         list));
-        const std::vector<double> era = column(t, "EarthRotationAngle"),
-                                  gmst = column(t, "GreenwichMeanSiderealTime"),
-                                  gast = column(t, "GreenwichApparentSiderealTime"),
-                                  ee = column(t, "EquationOfTheEquinoxes"),
-                                  eo = column(t, "EquationOfTheOrigins"),
-                                  last = column(l, "LocalApparentSiderealTime");
+        const std::vector<double> era = fullColumn(t, "EarthRotationAngle", dates.size()),
+                                  gmst = fullColumn(t, "GreenwichMeanSiderealTime", dates.size()),
+                                  gast = fullColumn(t, "GreenwichApparentSiderealTime", dates.size()),
+                                  ee = fullColumn(t, "EquationOfTheEquinoxes", dates.size()),
+                                  eo = fullColumn(t, "EquationOfTheOrigins", dates.size()),
+                                  last = fullColumn(l, "LocalApparentSiderealTime", dates.size());
         for (std::size_t i = 0; i < dates.size(); ++i) {
             const auto [tt1, tt2] = dates[i];
             double u1, u2;
@@ -339,7 +408,7 @@
                     R"({"frame": "GCRF", "observer": 399, "output": [{"type": "EquationOfTime",
                                           "unit": ["Rad"], "format": ["%.15fN"]}]})",
                     kApparent + R"(, "EquationOfTime-Hughes1989")"));
-    const std::vector<double> eot = column(t, "EquationOfTime");
+    const std::vector<double> eot = fullColumn(t, "EquationOfTime", rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(eot[i] * 86400.0 / (2 * kPi), rows[i][2], 1e-3) << i;
 }
@@ -358,9 +427,12 @@
                   "unit": ["Rad", "Rad"], "format": ["%.15fN", "%.15fN"]},
                  {"type": "NorthPolePositionAngle", "unit": ["Rad"], "format": ["%.15fN"]}]})",
                   kLightTime + R"(, "OrientationBody-Collection", "SubObserverPoint-Center")"));
-        EXPECT_NEAR(eraAnpm(column(t, "SubObserverPointPlanetocentric-Longitude")[0] - r[3]), 0.0, 1e-9);
-        EXPECT_NEAR(column(t, "SubObserverPointPlanetocentric-Latitude")[0], r[4], 1e-9);
-        EXPECT_NEAR(eraAnpm(column(t, "NorthPolePositionAngle")[0] - r[5]), 0.0, 1e-8);
+        const double longitude = fullColumn(t, "SubObserverPointPlanetocentric-Longitude", 1)[0],
+                     latitude = fullColumn(t, "SubObserverPointPlanetocentric-Latitude", 1)[0],
+                     pole = fullColumn(t, "NorthPolePositionAngle", 1)[0];
+        EXPECT_NEAR(eraAnpm(longitude - r[3]), 0.0, 1e-9);
+        EXPECT_NEAR(latitude, r[4], 1e-9);
+        EXPECT_NEAR(eraAnpm(pole - r[5]), 0.0, 1e-8);
     }
 }
 
@@ -443,10 +515,13 @@
         {"type": "PosPlaneDistAz", "reference": 10, "unit": ["Deg", "Deg"]}, {"type": "Elongation", "reference": 10}])";
     const Json::Value t = table(parts(setDatesTT({{2459135.5, 0.0}}), R"("id": [4], )",
                                       R"({"frame": "GCRF", "observer": 399, "output": )" + outputs + "}"));
-    EXPECT_GT(column(t, "Elongation")[0], 170.0);
+    EXPECT_GT(fullColumn(t, "Elongation", 1)[0], 170.0);
     for (const char* name :
-         {"PosPlaneCartesian-X", "PosPlaneCartesian-Y", "PosPlaneDistAz-Distance", "PosPlaneDistAz-Azimuth"})
+         {"PosPlaneCartesian-X", "PosPlaneCartesian-Y", "PosPlaneDistAz-Distance", "PosPlaneDistAz-Azimuth"}) {
         EXPECT_EQ(columnTexts(t, name)[0], "") << name;
+        // Such a cell does not pass for a 0 in the comparisons here.
+        EXPECT_THROW(fullColumn(t, name, 1), std::runtime_error) << name;
+    }
     // The cell itself holds (+inf, 45 deg).
     ConfigReader element =
         readerOf({R"({"type": "PosPlaneDistAz", "reference": 10, "unit": ["Deg", "Deg"]})"});
@@ -497,9 +572,17 @@
                 R"(, "output": [{"type": "ParallacticAngle", "unit": ["Rad"], "format": ["%.15fN"]}]},
                {"frame": "BodyFixed", )" +
                 kParis + R"(, "output": [{"type": "PosHaDec", "origin": "LocalMeridian", )" + kRad2 + "}]}"));
-        const std::vector<double> lt = column(t, "LightTime"), pa = column(t, "ParallacticAngle"),
-                                  ha = column(t, "PosHaDec-HourAngle"),
-                                  dec = column(t, "PosLhaDec-Declination");
+        const std::size_t n = rows.size();
+        const std::vector<double> lt = fullColumn(t, "LightTime", n),
+                                  pa = fullColumn(t, "ParallacticAngle", n),
+                                  ha = fullColumn(t, "PosHaDec-HourAngle", n),
+                                  dec = fullColumn(t, "PosLhaDec-Declination", n);
+        // These two columns exist only for the bodies whose request asks for them.
+        std::vector<double> radii, parallaxes;
+        if (radius.count(body))
+            radii = fullColumn(t, "AngularRadius", n);
+        if (body == 301)
+            parallaxes = fullColumn(t, "EquatorialHorizontalParallax", n);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& r = rows[i];
             EXPECT_NEAR(lt[i], number(r[3]), 1e-7) << i;
@@ -511,14 +594,10 @@
                 1.0)
                 << i;
             if (radius.count(body)) {
-                EXPECT_NEAR(column(t, "AngularRadius")[i], std::asin(radius.at(body).second / number(r[8])),
-                            1e-9)
-                    << i;
+                EXPECT_NEAR(radii[i], std::asin(radius.at(body).second / number(r[8])), 1e-9) << i;
             }
             if (body == 301) {
-                EXPECT_NEAR(column(t, "EquatorialHorizontalParallax")[i], std::asin(6378.1366 / number(r[7])),
-                            1e-9)
-                    << i;
+                EXPECT_NEAR(parallaxes[i], std::asin(6378.1366 / number(r[7])), 1e-9) << i;
             }
         }
     }
@@ -543,7 +622,7 @@
                   kLightTime + R"(, "OrientationBody-Collection", "SubObserverPoint-Center")"));
         const double b = latitude.at(d1 + d2);
         const double wanted = std::asin(a / number(r[2])) * (1.0 - f * std::cos(b) * std::cos(b));
-        EXPECT_NEAR(column(t, "AngularRadius")[0], wanted, 1e-9) << d1 << "+" << d2;
+        EXPECT_NEAR(fullColumn(t, "AngularRadius", 1)[0], wanted, 1e-9) << d1 << "+" << d2;
     }
 }
 
@@ -620,10 +699,12 @@
                 rad + R"(}, {"type": "AngularDistanceFromCenterToTerminator", )" + rad +
                 R"(}, {"type": "AngularDistanceFromTerminatorToDarkLimb", )" + rad + "}]}",
             kLightTime + R"(, "OrientationBody-Earth-IAU2006A", "TimeScale-UT1mTT-noUT1mUTC")"));
-        const std::vector<double> phase = column(t, "Phase"), k = column(t, "IlluminatedFraction"),
-                                  r = column(t, "AngularRadius"),
-                                  toTerminator = column(t, "AngularDistanceFromCenterToTerminator"),
-                                  toDarkLimb = column(t, "AngularDistanceFromTerminatorToDarkLimb");
+        const std::size_t n = rows.size();
+        const std::vector<double> phase = fullColumn(t, "Phase", n),
+                                  k = fullColumn(t, "IlluminatedFraction", n),
+                                  r = fullColumn(t, "AngularRadius", n),
+                                  toTerminator = fullColumn(t, "AngularDistanceFromCenterToTerminator", n),
+                                  toDarkLimb = fullColumn(t, "AngularDistanceFromTerminatorToDarkLimb", n);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double wantedK = (1.0 + std::cos(rows[i][3])) / 2.0;
             EXPECT_NEAR(phase[i], rows[i][3], 1e-9) << i;
@@ -650,8 +731,7 @@
                                       R"({"frame": "GCRF", "observer": 399, "output": [{"type": "Magnitude",
                                           "format": ["%.9fN"]}]})",
                                       kApparent + R"(, "Magnitude-AstronomicalAlmanac-2013")"));
-    const std::vector<double> m = column(t, "Magnitude");
-    ASSERT_EQ(m.size(), wanted.size());
+    const std::vector<double> m = fullColumn(t, "Magnitude", wanted.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_NEAR(m[i], wanted[i], 0.09) << i;
@@ -671,8 +751,8 @@
         setDatesTT({{2460625.5, 0.5}, {2460626.5, 0.5}, {2460627.5, 0.5}}), "\"id\": [499], ",
         R"({"frame": "GCRF", "observer": 399, "output": [{"type": "PlanetocentricOrbitalLongitudeOfSun"}]})",
         kLightTime + R"(, "OrientationBody-Collection")"));
-    const std::vector<double> ls = column(t, "PlanetocentricOrbitalLongitudeOfSun");
-    ASSERT_EQ(ls.size(), 3u);
+    // The middle row is close to 0, where a cell without value must not pass for the result.
+    const std::vector<double> ls = fullColumn(t, "PlanetocentricOrbitalLongitudeOfSun", 3);
     EXPECT_NEAR(ls[1], 0.0, 0.3);
     EXPECT_NEAR(ls[0], ls[1] - 0.52, 0.05);
     EXPECT_NEAR(ls[2], ls[1] + 0.52, 0.05);
